The tests of the comments screen look at one or two rows and let the rest of the list pass unchecked. A comment shown beside the wrong duct, a diameter left unconverted in another row, or bold type left on a duct that is no longer active would go unnoticed. The tests should compare the IDs and comments of the whole list with the project after it is filled, refreshed, or refilled by Open and New. They should also cover typing a comment into each row, reading those comments back from a saved file, the hoods' diameters in both unit systems, and the active duct changing.

The screen's main promise is that each duct in use has its own row and that the row carries that duct's comment. The present checks sample this promise. The test that marks ducts 1, 2, 5, 639, 640 and 641 compares the ID cell of all six rows, but it reads a comment only in row 3, where it expects "duct 5". If row 6 showed "duct 640" beside ID 641, that test would still pass.

The checks around Open and New have the same weakness. After Open, the comment of duct 10 is compared with "from the file, ÄÖÜ", and after New only the number of rows is compared with g.NumberOfIdsInUse. A list with the right length and stale comments or wrong IDs would satisfy the check after New, because a row count says nothing about what the rows contain.

The units and active-duct test is narrow in a similar way. It checks that duct 20's row is not bold in column 0 alone, and it converts the diameter of duct 30 alone. It never changes the active duct while the screen is shown, so it cannot tell whether bold type leaves the old row. It also never returns to inches after the switch to S.I. units.

I want one comparison of the whole list that any test can make, so I put it in a helper, ListFault. It collects the IDs from 1 to 1000 that are in use, in ascending order, and compares them with the row count, the screen's CommentIdList and the texts of columns 0 and 3. The range and the order are the ones the screen's own declaration promises, so the helper asks for nothing new from the program.

ListFault returns a text and does not call QCOMPARE itself. A QCOMPARE that fails inside a helper returns from the helper only, and the calling test then runs on with a list already known to be wrong. With a returned text, the caller compares it with an empty QString, the test stops at the right line, and the failure message names the row, the duct and the text shown.

Take a start-up system in which the row of duct 40 wrongly shows the comment "Saw 2" while g.Comment[40] is empty. The present checks after New compare 1 + g.NumberOfIdsInUse with the row count, find them equal, and pass. Under the new lines ListFault returns a text that names duct 40 and ends with the comment shown as "Saw 2", and the comparison with an empty text fails.

I leave the diameter out of ListFault on purpose. The start-up system also contains the main, the air-cleaning device and the fan chain, and how the screen writes a diameter for each of those is something I would have to check first. For the four hoods the existing expression for duct 30 should apply equally, so I use it for 10, 20, 30 and 40. A 10 in. hood must then read as 254 mm in each of their rows.

For the way back to inches I keep the texts of the whole diameter column before the switch and compare them afterwards. This needs no assumption about how any single row is formatted, because the column only has to read as it did before. I call SetUnitSystem(false) and then click Refresh, so the check is about what a newly filled table shows in inches and does not depend on the moment at which the unit change reaches the screen.

Bold type gets its own helper, BoldRows, which lists the IDs of rows that have bold cells and marks a row that is bold only in part. At first the result must be " 30" alone. With g.CurrentId set to 40 and Refresh clicked, it must be " 40" alone. If the fill set bold on the new row without clearing the old one, the result would be " 30" and " 40", which a check of row 40 by itself would miss.

Before duct 30 is taken out of use, I make it the active duct again. The present test removes the duct that is active at that moment, and I do not want to lose that situation by moving the activity to 40. After the Refresh the test still expects RowOfId to give -1 for duct 30, and ListFault then confirms that the remaining rows carry the right IDs and comments. I make no claim about bold type there, since no listed row belongs to the duct that was active.

The new typing test goes through every row and types a text that contains the duct's own ID and an inch mark. For duct 30 the text is Duct 30, 6" hood, and the stored comment must be "Duct 30, 6 in.  hood" with two spaces, because the mark becomes " in. " and the typed space stays. If the screen stored a row's text under the next duct, the check on the first row would fail at once. A second pass after all the typing catches a later row that writes over an earlier duct's comment.

The same test saves the project, empties the comments in g and reads the file back. Emptying them matters: without it, a read that skipped the comments would pass on the values left in memory. I copy CommentIdList before the typing, because Refresh builds the screen's list anew and the expected IDs must not change with it. I use OpenOrSaveFile directly, since the subject here is which duct a comment returns to, and the menu command already has its own test.

ListFault has one limit that affects where it can be called. Text typed over an ID stays visible until the table is filled again, so a comparison made while "99" stands in the ID cell would report a fault that is intended behaviour. In the test of the describing columns I therefore call it only after Refresh, next to the comparison with the texts kept in before.

The existing checks stay, except that the S.I. comparison for duct 30 becomes one of four in a loop. Some of them overlap with ListFault, such as the row counts, but they state fixed expectations like "duct 5" and "12.0" that do not come from the same store the helper reads. Those literal values guard against a fault that changes the project and the list together, which ListFault alone would accept. The only new include is vector, for the ID lists.

@@ -6,6 +6,7 @@
 #include "support/test_main.h"
 #include <QPushButton>
 #include <QtTest>
+#include <vector>
 
 #include "engine/generator.h"
 #include "files/projectfile.h"
@@ -42,6 +43,51 @@
     g.UnloadScreenOnSwitch = kTrue;
 }
 
+// Where the list differs from the project in g, told for the first wrong row; empty when each duct
+// in use has its row, in the order of the IDs, with its own comment. It reads the texts shown, so
+// it is of use only while no text typed over an ID is still standing.
+QString ListFault(const CommentsScreen* s) {
+    std::vector<Int> inUse;
+    for (Int id = 1; id <= 1000; ++id)
+        if (g.IdInUse[id] != 0) inUse.push_back(id);
+    const platform::Grid* grid = s->vsGridTable();
+    if (grid->Rows() != int(inUse.size()) + 1)
+        return QString("%1 rows for %2 ducts in use").arg(grid->Rows()).arg(int(inUse.size()));
+    if (s->CommentIdList() != inUse) return QString("CommentIdList differs from the ducts in use");
+    for (int row = 1; row < grid->Rows(); ++row) {
+        const Int id = inUse[std::size_t(row) - 1];
+        const QString where = QString("row %1, duct %2: ").arg(row).arg(int(id));
+        if (grid->Text(row, 0) != QString(" %1").arg(int(id)))
+            return where + "ID shown as \"" + grid->Text(row, 0) + "\"";
+        if (grid->Text(row, 3) != QString::fromStdString(g.Comment[id]))
+            return where + "comment shown as \"" + grid->Text(row, 3) + "\"";
+    }
+    return QString();
+}
+
+// The ID texts of the rows in bold. A row with both bold and plain cells is listed as such, so that
+// it never passes for a bold one.
+QStringList BoldRows(const platform::Grid* grid) {
+    QStringList bold;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        int cells = 0;
+        for (int c = 0; c < grid->Cols(); ++c)
+            if (grid->CellBold(row, c)) ++cells;
+        if (cells == grid->Cols())
+            bold.append(grid->Text(row, 0));
+        else if (cells > 0)
+            bold.append(grid->Text(row, 0) + " in part");
+    }
+    return bold;
+}
+
+// The texts of a column from the first duct's row down.
+QStringList ColumnTexts(const platform::Grid* grid, int col) {
+    QStringList texts;
+    for (int row = 1; row < grid->Rows(); ++row) texts.append(grid->Text(row, col));
+    return texts;
+}
+
 }  // namespace
 
 // Each test makes its ShellFixture first, then puts the project into the global g, and shows the
@@ -79,6 +125,8 @@
         const char* ids[] = {" 1", " 2", " 5", " 639", " 640", " 641"};
         for (int r = 1; r <= 6; ++r) QCOMPARE(grid->Text(r, 0), QString(ids[r - 1]));
         QCOMPARE(grid->Text(3, 3), QString("duct 5"));
+        // The other five rows carry their own ducts' comments too.
+        QCOMPARE(ListFault(s), QString());
         QCOMPARE(grid->Text(3, 2), QString("12.0"));
         // The extra height falls on row 4, the first row after a group of three, and not on row 3
         // itself.
@@ -114,6 +162,39 @@
         QCOMPARE(table->Text(testing::RowOfId(table, 20), 2), QString("Grinder"));
     }
 
+    // A comment belongs to the duct of the row it is typed in, whichever row
+    // that is, and comes back from the file under the same duct.
+    void EachRowStoresTheCommentOfItsOwnDuct() {
+        ShellFixture f;
+        StartUpSystem();
+        CommentsScreen* s = ShowComments();
+        platform::Grid* grid = s->vsGridTable();
+        // A copy, because Refresh below makes the screen's own list anew.
+        const std::vector<Int> ids = s->CommentIdList();
+        QVERIFY(!ids.empty());
+        std::vector<std::string> stored;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            // The ID in the text makes every comment different from all the others.
+            const std::string duct = "Duct " + std::to_string(ids[i]);
+            TypeInCell(grid, int(i) + 1, 3, QString::fromStdString(duct + ", 6\" hood"));
+            stored.push_back(duct + ", 6 in.  hood");
+            QCOMPARE(g.Comment[ids[i]], stored[i]);
+        }
+        // Once more after the last row, in case a later row wrote over an earlier duct's comment.
+        for (std::size_t i = 0; i < ids.size(); ++i) QCOMPARE(g.Comment[ids[i]], stored[i]);
+        QCOMPARE(ListFault(s), QString());
+
+        const std::string path = f.folder().toStdString() + "/typed.seg";
+        QVERIFY(OpenOrSaveFile(kTrue, path, ".SEG"));
+        // Emptied, so that the comments found after the read can only come from the file.
+        for (Int id : ids) g.Comment[id] = std::string();
+        QVERIFY(OpenOrSaveFile(kFalse, path, ".SEG"));
+        QTest::mouseClick(s->cmdRefresh(), Qt::LeftButton);
+        QVERIFY(s->CommentIdList() == ids);
+        for (std::size_t i = 0; i < ids.size(); ++i) QCOMPARE(g.Comment[ids[i]], stored[i]);
+        QCOMPARE(ListFault(s), QString());
+    }
+
     // Text typed over an ID, a duct type or a diameter is shown and stored
     // nowhere; the next fill of the table writes the cell over.
     void TextTypedIntoTheDescribingColumnsIsShownNotStored() {
@@ -153,6 +234,8 @@
 
         QTest::mouseClick(s->cmdRefresh(), Qt::LeftButton);
         for (int c = 0; c < 3; ++c) QCOMPARE(grid->Text(row, c), before[c]);
+        // Only now: until the refresh the 99 stood in the ID column.
+        QCOMPARE(ListFault(s), QString());
     }
 
     void ListFollowsTheProjectOpened() {
@@ -184,7 +267,11 @@
         // the file, and its umlauts must survive saving and reading.
         QCOMPARE(s->vsGridTable()->Text(testing::RowOfId(s->vsGridTable(), 10), 3), QString("from the file, ÄÖÜ"));
 
+        // Not duct 10 alone: no row may be left over from the system open before.
+        QCOMPARE(ListFault(s), QString());
+
         Choose(s, "mnuFileNew");
+        QCOMPARE(ListFault(s), QString());
         QCOMPARE(s->vsGridTable()->Rows(), g.NumberOfIdsInUse + 1);
     }
 
@@ -242,16 +329,38 @@
         const int row = testing::RowOfId(grid, 30);
         for (int c = 0; c < 4; ++c) QVERIFY(grid->CellBold(row, c));
         QVERIFY(!grid->CellBold(testing::RowOfId(grid, 20), 0));
-
+        // No cell of any other row is bold either.
+        QCOMPARE(BoldRows(grid), QStringList{QString(" 30")});
+
+        const QStringList inches = ColumnTexts(grid, 2);
         Choose(s, "mnuUnitChoices(1)");
-        // The stored diameter stays in inches after the switch and only the shown text is
+        // The stored diameters stay in inches after the switch and only the shown texts are
         // converted: 10 in. would read as 254 mm.
-        QCOMPARE(grid->Text(row, 2), QString::fromStdString(FnFormatValue(g.Dia[30] * 25.4f, 5, 1)));
-
+        for (Int id : {10, 20, 30, 40})
+            QCOMPARE(grid->Text(testing::RowOfId(grid, id), 2),
+                     QString::fromStdString(FnFormatValue(g.Dia[id] * 25.4f, 5, 1)));
+        QCOMPARE(ListFault(s), QString());
+        // Back in inches the whole column reads as it did before the switch.
+        SetUnitSystem(false);
+        QTest::mouseClick(s->cmdRefresh(), Qt::LeftButton);
+        QCOMPARE(ColumnTexts(grid, 2), inches);
+
+        // Another duct made active and a comment written from outside the screen: Refresh shows
+        // both, and the row of duct 30 is plain again.
+        g.CurrentId = 40;
+        g.Comment[40] = "written elsewhere";
+        QTest::mouseClick(s->cmdRefresh(), Qt::LeftButton);
+        QCOMPARE(BoldRows(grid), QStringList{QString(" 40")});
+        QCOMPARE(grid->Text(testing::RowOfId(grid, 40), 3), QString("written elsewhere"));
+
+        // Active once more, so that the duct taken out of use is the active one.
+        g.CurrentId = 30;
         g.IdInUse[30] = kFalse;
         QTest::mouseClick(s->cmdRefresh(), Qt::LeftButton);
         // RowOfId gives -1 for an ID that has no row.
         QCOMPARE(testing::RowOfId(grid, 30), -1);
+        // The rows below have moved up, each with its comment.
+        QCOMPARE(ListFault(s), QString());
     }
 
     void HelpTopics() {
